The mannequins module draws nothing yet, so figures that the server dresses and places simply do not appear, and the client's log gives no hint that any were expected. The call trace is meant for tests and does not say which figures were still standing at the end. When the mannequins are torn down, the log should name each figure that still has an appearance, with that appearance, its item count and its position, or say that it was never placed. Cleared figures should not be named, and nothing should carry over past the teardown.

The module accepts appearances and places for up to 64 mannequins, but it keeps none of them. For a call within the limits, AvMannequinSetAppearance, AvMannequinSetPlace and AvMannequinClear each pass values from their arguments to AvCallsRecord and return. MannequinsDraw leaves both of its parameters unnamed, so it cannot use the eye or the model list, and MannequinsDestroy has an empty body. Someone looking at a map where figures should stand sees empty ground, and the log does not explain why.

The trace does not fill this gap. It exists so that the game-state clients' tests can read what they told the views, and it keeps only the newest calls. It is also a sequence of events, not a state: to learn which figures are standing, a reader has to replay every appearance, place and clear in order. What is missing is the current state of each figure, together with a moment at which to report it.

I keep one small record per figure, in an array sized by MANNEQUINS. A record has two booleans, dressed and placed, plus the appearance, the item count and the position. The booleans are necessary because appearance 0 and a position at the origin could both be real values, so zero cannot stand for "not told yet". I leave out the item ids and the other arrays, since the report does not use them and storing them would only add data that nothing reads.

MannequinsDestroy is the right place for the report. Logging each appearance as it arrives would repeat the trace and would also name figures that are cleared a moment later. Logging from MannequinsDraw would repeat on every frame unless I added a further flag to suppress it. At teardown each record holds its final state, and the output is at most 64 lines. I use LogMsg with severity 2, the same severity as the messages for dropped mannequin calls, so both kinds of message can be found together.

Take mannequin 3, given appearance 41 with 0 items and then placed at 1200, -640, -60. Under the present lines this gives two trace entries, and MannequinsDestroy then does nothing, so the log stays silent. Under the new lines the trace entries are the same, and the teardown logs "Mannequin 3 not drawn: appearance 41 with 0 items at 1200, -640, -60". If the place never arrives, the line ends in "with 0 items, never placed" instead. That wording matters, because a missing place message is a different fault from a module that does not draw.

The two messages can arrive in either order, because each one sets only its own fields and its own boolean. A second appearance or place for the same figure overwrites the first, so the report gives the latest values. A figure that has a place but no appearance is not reported, because there is nothing that could have been drawn for it. AvMannequinClear resets the whole record, including the place. I take a clear to remove the figure entirely, so a later appearance has to be followed by a new place before the report gives a position.

Dropped calls must not touch the records. In both setters I store the values after the branch that logs and returns, so a rejected call leaves the earlier state of the figure as it was. In AvMannequinClear the reset sits under the same index < MANNEQUINS check as the trace call, so index 70 is still ignored and cannot write past the array. The AvCallsRecord calls keep their arguments, so tests that read the trace see what they see today.

MannequinsDestroy resets every record after looking at it, whether or not it logged a line. The agent views are destroyed before the next map, so figures from one map must not turn up in the report of another. Calling MannequinsDestroy twice in a row is harmless, since the second call finds only empty records. The comment at the top of the file says that the mannequins hold nothing, which stops being true, so it has to be reworded as well.

A test should dress and place one figure, dress a second without placing it, dress and clear a third, and only place a fourth. After MannequinsDestroy it should find exactly two report lines, one with the position and one saying "never placed", and a second MannequinsDestroy should add none. It is also worth sending a rejected place with index 64 and checking that it changes no report. How a test captures LogMsg output still has to be checked. The position uses %.0f, which assumes that LogMsg formats the way printf does, as its %u arguments suggest it probably does.

@@ -1,5 +1,6 @@
 // The modules the views call that are not built yet, in their least forms: the streaks,
-// projectiles, mannequins and map flags hold nothing (mannequins and flags record what they are told, avcalls.h).
+// projectiles and map flags hold nothing, the mannequins only what the log names when they
+// are destroyed (mannequins and flags record what they are told, avcalls.h).
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "engine/sound/snd.h"
@@ -10,6 +11,17 @@
 
 const uint32_t MANNEQUINS         = 64;
 const uint32_t AV_FLAGS           = 8;
+
+// What the server has told of a figure and not cleared since.
+struct MannequinRecord {
+    bool     dressed = false;           // an appearance has come
+    bool     placed = false;            // a place has come
+    uint32_t appearance = 0;
+    unsigned items = 0;
+    MathVec3 position = {};
+};
+
+MannequinRecord s_mannequins[MANNEQUINS];
 
 } // namespace
 
@@ -31,7 +43,21 @@
 //===========================================================================
 // Mannequins and map flags
 //===========================================================================
+// Nothing draws the figures yet: those that still have an appearance are named in the
+// log, then every figure is forgotten.
 void MannequinsDestroy () {
+    for (uint32_t index = 0; index < MANNEQUINS; ++index) {
+        MannequinRecord & figure = s_mannequins[index];
+        if (figure.dressed && figure.placed) {
+            LogMsg(2, "Mannequin %u not drawn: appearance %u with %u items at %.0f, %.0f, %.0f", index,
+                figure.appearance, figure.items, figure.position.x, figure.position.y, figure.position.z);
+        }
+        else if (figure.dressed) {
+            LogMsg(2, "Mannequin %u not drawn: appearance %u with %u items, never placed", index,
+                figure.appearance, figure.items);
+        }
+        figure = MannequinRecord();
+    }
 }
 
 void MannequinsDraw (const MathVec3 &, TArray<HGrModel> *) {
@@ -48,12 +74,18 @@
         LogMsg(2, "Mannequin %u with %u items dropped", index, count);
         return;
     }
+    MannequinRecord & figure = s_mannequins[index];
+    figure.dressed = true;
+    figure.appearance = appearance;
+    figure.items = count;
     AvCallsRecord(AV_CALL_MANNEQUIN_SET_APPEARANCE, 0, true, { index, appearance, count, count ? ids[0] : 0 });
 }
 
 void AvMannequinClear (uint32_t index) {
-    if (index < MANNEQUINS)
+    if (index < MANNEQUINS) {
+        s_mannequins[index] = MannequinRecord();
         AvCallsRecord(AV_CALL_MANNEQUIN_CLEAR, 0, true, { index });
+    }
 }
 
 void AvMannequinSetPlace (uint32_t index, const MathVec3 & position, const MathVec2 &) {
@@ -61,6 +93,9 @@
         LogMsg(2, "Mannequin %u placed past the figures; dropped", index);
         return;
     }
+    MannequinRecord & figure = s_mannequins[index];
+    figure.placed = true;
+    figure.position = position;
     AvCallsRecord(AV_CALL_MANNEQUIN_SET_PLACE, 0, true,
         { index, AvCallFloatBits(position.y), AvCallFloatBits(position.z) }, position.x);
 }
